The lamp window on latch and step buttons has a fixed size, so on a small button it covers the key's border or runs past its edge. Let these strips be drawn at smaller sizes with the window kept inside the border, leaving larger buttons unchanged.

LatchButtonStrip and StepButtonStrip both take their size from the caller, but the lamp ignores it. The window is always 12 pixels wide, and 4 or 3 pixels high, centred by subtracting half of those constants from w / 2 and h / 2. That works only while the key has at least that much face. With a one-pixel border on each side, a 12-pixel window needs a key 14 pixels wide. On anything narrower it covers the border, and below 12 pixels it leaves the key altogether. The same happens vertically once the key is less than 6 pixels high for the latch lamp, or 5 for the step lamp.

I want one helper that centres a window of a wanted size on a key and limits it to the key's size less the border. Scaling the lamp in proportion to the key would also fit, but it would change the look at every size, including those in use. Taking the smaller of the wanted size and the available face leaves the usual window alone. The corner radius needs the same care: 1.5 is right for a window 3 pixels or more in both directions, but a smaller one needs half its shorter side, so the helper limits that too.

Take a step button 10 pixels wide and 12 high. At present its window runs from x = -1 to x = 11, one pixel past the key on both sides. With the limit it is 8 pixels wide and runs from 1 to 9, while its height stays 3. A latch button 12 pixels wide has a key of 11, because w is width - 1. Its window now spans -0.5 to 11.5, and will span 1 to 10.

At a key width of 14 or more and a height of 6 or more, the position, size and radius come out the same as today, which a test should pin down by comparing strips at such a size. Another test should check that the off frame of a 10-pixel step button keeps its outermost columns free of the lamp colour. The on frame is less suited to that check, since DrawLamp still spreads its halo 3 pixels beyond the window, as it does on larger keys. Keys of 2 pixels or less have no face left for a window, so I do not treat them specially. The sizes the skin uses today are probably above the limits, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "Artwork.h"
+
+#include <algorithm>
+
 #include "Palette.h"
 #include "Shapes.h"
 
@@ -22,6 +25,16 @@
   c.Glow(window, WithAlpha(kAmber, 0.35f), 3.0f);
   c.Fill(window, [&](float, float y) { return Mix(kAmberBright, kAmber, (y - window.box.y0) / 5.0f); });
 }
+
+// The window of a bar-shaped lamp, centred on a key. A key too small for the
+// wanted size gets a smaller window that leaves its one-pixel border free.
+Shape LampWindow(float keyWidth, float keyHeight, float width, float height)
+{
+  const float w = std::min(width, keyWidth - 2);
+  const float h = std::min(height, keyHeight - 2);
+  const float radius = std::min(1.5f, std::min(w, h) / 2);
+  return RoundRect(keyWidth / 2 - w / 2, keyHeight / 2 - h / 2, w, h, radius);
+}
 }  // namespace
 
 Canvas LatchButtonStrip(int width, int height)
@@ -30,7 +43,7 @@
   const float w = width - 1.0f, h = height - 1.0f;
   return Strip(width, height, 2, [&](Canvas& c, int k) {
     DrawKey(c, w, h, 3.0f);
-    DrawLamp(c, RoundRect(w / 2 - 6, h / 2 - 2, 12.0f, 4.0f, 1.5f), k == 1);
+    DrawLamp(c, LampWindow(w, h, 12.0f, 4.0f), k == 1);
   });
 }
 
@@ -39,7 +52,7 @@
   const float w = (float)width, h = (float)height;
   return Strip(width, height, 2, [&](Canvas& c, int k) {
     DrawKey(c, w, h, 3.0f);
-    DrawLamp(c, RoundRect(w / 2 - 6, h / 2 - 1.5f, 12.0f, 3.0f, 1.5f), k == 1);
+    DrawLamp(c, LampWindow(w, h, 12.0f, 3.0f), k == 1);
   });
 }
 
